The NVM record tests check the size limits unevenly. A format 1 record longer than its 132 bytes, or one that exceeds the caller's buffer, is not tried. Write block refusals are checked for format 1 alone. The bytes that a longer record carries behind its fields are zero in the test data and are not compared, so losing them goes unnoticed.

Please check the limits for both formats, at the last accepted size and one byte outside it, for reading, converting and building a write block. Also check the reported record lengths, including for unknown formats, and that surplus bytes arrive unchanged.

The size rules of the NVM record are the same in kind for both formats, but the tests treat them differently. Format 2 has rows for a longer record, for a record that fills the 512-byte buffer, for one above it, and for one above the buffer the caller gave. Format 1 has only the plain 132-byte record and a declared size of 100. An error in the format 1 limits, such as demanding exactly 132 bytes, would pass these rows.

Part of the cause is in the two lambdas that build the records. `withSize2` grows the vector when the declared size exceeds it, while `withSize1` only writes `b[3]` and leaves the vector at 132 bytes. That is enough for a refusal, because the device's claim decides there. It is not enough for a successful read of a longer format 1 record, since the data behind the claim would be missing.

The second weakness is the filler. For a declared size of 300, `withSize2` adds 39 zero bytes to the 261-byte record, and the test's own buffer starts as zeros too. If the read stopped at byte 261 and still reported 300, the buffer would look the same as after a complete read. The existing checks look at the format, the size, the control ID and the pad counter, so none of them would fail.

`WriteBlockRefusals` has a similar gap. It works on `DeviceFormat1()` with a block of 134 bytes, tries 133 and 131, and then restores the plain version number. The corresponding sizes of format 2, 262 for the block and 260 for the record, are not tried there. A builder that compared a format 2 record against the format 1 lengths would get through this test.

I replace both lambdas with one helper at file scope, `WithDeclaredSize`. It takes a finished record, reads the format from byte 2, and writes the size as one byte for format 1 or as two big-endian bytes for format 2 through `Be16`. The rule that the vector grows but does not shrink now holds for both formats, so the refusals at 100 and 200 still rest on what the device claims. The added bytes are A5h instead of zero.

The other way would be a size parameter on `DeviceFormat1` and `DeviceFormat2`. I prefer the separate helper, because those builders write out one known record and their literal sizes are easy to compare with a table. A parameter would mix that plain transcription with the variations that only the read test needs. The helper uses `std::max`, as the old lambda did, so I also include `<algorithm>` directly.

Take format 1 with a declared size of 255. Under the present `withSize1(255)` byte 3 becomes FFh, but the vector still holds 132 bytes, so it is no use for a successful read. With the new helper the vector holds 255 bytes, the last 123 of them A5h. The new row reads it into a buffer of 255 bytes and expects status 0, format 100, size 255 and two reads. That covers both the largest value the size byte can hold and a buffer that is filled exactly.

For format 2 with 300 bytes, the row keeps its expected status, format, size and read count. What changes is the data: bytes 261 to 299 are now A5h on the device side. After a successful read the test compares the range from the end of the format's fields to the reported size with the same range of the device's record. A read that stopped after 261 bytes would leave zeros there and fail the comparison. For a record of exactly 132 or 261 bytes both ranges are empty, so the same check can stand for every successful row.

The lower limits get rows at 131 for format 1 and 260 for format 2, each one byte short of the record. The rows at 100 and 200 stay, but on their own they would still pass if the limit were off by a few bytes. For the caller's buffer, format 1 gets a row with 131 bytes that must be refused after the first read, like the existing row for format 2 with 260. A row with 261 bytes shows the accepted side for format 2.

These expectations rest on the documented contract of `InternalReadNVMData_Full`: a size outside the format's record and the buffer is a device error, -2999, and the contract makes no exception for format 1. I therefore read 132 as a minimum for format 1, just as 261 is one for format 2. The format 1 rows for 200 and 255 bytes depend on that reading.

Conversion needs its own test, because `ConvertNVMFromDevice` takes a length that may exceed the record. `LengthsOfBothFormats` converts each record once at its exact length and once with eight A5h bytes behind it. The two results must be equal after the same eight bytes are appended to the exact one. This compares every byte, so it catches both a tail that was altered and a field that came out differently because of the length.

The same test asks `NVMRecordSize` for its answers: 132 and 261 for formats 1 and 2, and 0 for -1, 0, 3, 100 and 200. The last two matter because 100 and 200 are the versions stored after a read, so they are the numbers someone is most likely to pass by mistake. The conversion must refuse the same five numbers. I hand it a 261-byte record there, which is long enough for either format, so the length cannot be the reason for the refusal.

In `WriteBlockRefusals` I turn the body into a loop over both formats and keep every existing check. Before the refusals, a new assertion builds a block with exactly enough space and expects 134 or 263. Without it, a builder that always returned 0 would satisfy every `BuildNVMWriteBlock` check in this test. The order still matters: the plain version number goes back in after the size checks, since those need a record that is otherwise acceptable. `SCOPED_TRACE` names the format, so the messages of the individual checks need not name it.

I leave two things out on purpose. I do not check what `format` and `size` hold after a refused read, because the contract gives them values only on success. I also do not check how long a write block becomes for a record that is longer than its format, since that is a separate question from the limits covered here.

@@ -2,6 +2,7 @@
 // from the software scanner with its bounds on the format and the size the device reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,6 +161,20 @@
     return b;
 }
 
+// The record with another declared size, written where its own format keeps it. The record grows
+// when the size is larger but does not shrink, so a refusal for a small size rests on what the
+// device claims. The added bytes are A5h, which a zeroed buffer cannot be mistaken for.
+Bytes WithDeclaredSize(Bytes b, uint16_t size)
+{
+    b.resize(std::max<size_t>(b.size(), size), 0xA5);
+    // Format 1 has a single byte for the size, so it cannot declare more than 255.
+    if (b[2] == 1)
+        b[3] = static_cast<uint8_t>(size);
+    else
+        Be16(b, 3, size);
+    return b;
+}
+
 // Packed fields are compared by value (unary +): a reference to one may be misaligned.
 TEST(NVMRecord, Format1FromDeviceBytes)
 {
@@ -271,6 +286,38 @@
     EXPECT_EQ(b[200], 0x77);
 }
 
+// The record length is the least the conversion needs. Bytes beyond it are allowed, belong to no
+// field and stay as they are.
+TEST(NVMRecord, LengthsOfBothFormats)
+{
+    EXPECT_EQ(NVMRecordSize(1), 132u);
+    EXPECT_EQ(NVMRecordSize(2), 261u);
+    struct Case {
+        int format;
+        Bytes device;
+    } cases[] = {
+        {1, DeviceFormat1()},
+        {2, DeviceFormat2()},
+    };
+    for (const Case& c : cases) {
+        Bytes exact = c.device;
+        ASSERT_TRUE(ConvertNVMFromDevice(exact.data(), exact.size(), c.format)) << "format " << c.format;
+        Bytes longer = c.device;
+        longer.insert(longer.end(), 8, 0xA5);
+        ASSERT_TRUE(ConvertNVMFromDevice(longer.data(), longer.size(), c.format)) << "format " << c.format;
+        // The same fields as from the exact length, then the eight bytes untouched.
+        exact.insert(exact.end(), 8, 0xA5);
+        EXPECT_EQ(longer, exact) << "format " << c.format;
+    }
+    // 100 and 200 are versions of converted records and not format numbers. The record is long
+    // enough for either format, so the number alone is what gets refused.
+    for (int format : {-1, 0, 3, 100, 200}) {
+        EXPECT_EQ(NVMRecordSize(format), 0u) << "format " << format;
+        Bytes b = DeviceFormat2();
+        EXPECT_FALSE(ConvertNVMFromDevice(b.data(), b.size(), format)) << "format " << format;
+    }
+}
+
 // Builds a block from a converted record and compares it with the bytes the device started from.
 // The length in the header counts the whole block: 86h is 134 = 132 + 2 for format 1, and 0107h is
 // 263 = 261 + 2 for format 2. Summed by parts, that is 6 header bytes + 128 from offset 4, or 7 +
@@ -306,25 +353,39 @@
     }
 }
 
-// A refused block is reported as length 0 and a refused conversion as false. The buffer of 134
-// bytes is exactly what format 1 needs, so 133 and 131 are each one byte short of the block and of
-// the record.
+// A refused block is reported as length 0 and a refused conversion as false. The block buffer and
+// the record are exactly as long as the format needs, so one byte less is too short for either.
 TEST(NVMRecord, WriteBlockRefusals)
 {
-    Bytes record = DeviceFormat1();
-    ASSERT_TRUE(ConvertNVMFromDevice(record.data(), record.size(), 1));
-    Bytes block(134);
-    EXPECT_EQ(BuildNVMWriteBlock(record.data(), record.size(), block.data(), 133), 0u) << "block buffer too small";
-    EXPECT_EQ(BuildNVMWriteBlock(record.data(), 131, block.data(), block.size()), 0u) << "record too short";
-    // Puts the plain format number back in place of the converted 100. This comes after the two
-    // size checks because they need a record that is otherwise acceptable.
-    record[2] = 1;
-    EXPECT_EQ(BuildNVMWriteBlock(record.data(), record.size(), block.data(), block.size()), 0u)
-        << "a record that was not read (version 1, not 100) has no known format";
-    // The length is sufficient here, so the format number 3 is what gets refused; the next line
-    // has a known format and a record one byte short.
-    EXPECT_FALSE(ConvertNVMFromDevice(record.data(), record.size(), 3));
-    EXPECT_FALSE(ConvertNVMFromDevice(record.data(), 131, 1));
+    struct Case {
+        int format;
+        Bytes record;
+        size_t blockSize;
+    } cases[] = {
+        {1, DeviceFormat1(), 134},
+        {2, DeviceFormat2(), 263},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        Bytes& record = c.record;
+        ASSERT_TRUE(ConvertNVMFromDevice(record.data(), record.size(), c.format));
+        Bytes block(c.blockSize);
+        // Accepted first, so that the refusals below come from the one thing each of them changes.
+        ASSERT_EQ(BuildNVMWriteBlock(record.data(), record.size(), block.data(), block.size()), c.blockSize);
+        EXPECT_EQ(BuildNVMWriteBlock(record.data(), record.size(), block.data(), block.size() - 1), 0u)
+            << "block buffer too small";
+        EXPECT_EQ(BuildNVMWriteBlock(record.data(), record.size() - 1, block.data(), block.size()), 0u)
+            << "record too short";
+        // Puts the plain format number back in place of the converted 100 or 200. This comes after
+        // the two size checks because they need a record that is otherwise acceptable.
+        record[2] = static_cast<uint8_t>(c.format);
+        EXPECT_EQ(BuildNVMWriteBlock(record.data(), record.size(), block.data(), block.size()), 0u)
+            << "a record that was not read (version not multiplied by 100) has no known format";
+        // The length is sufficient here, so the format number 3 is what gets refused; the next line
+        // has a known format and a record one byte short.
+        EXPECT_FALSE(ConvertNVMFromDevice(record.data(), record.size(), 3));
+        EXPECT_FALSE(ConvertNVMFromDevice(record.data(), record.size() - 1, c.format));
+    }
 }
 
 class NVMRead : public ::testing::Test {
@@ -375,22 +436,6 @@
 // full, 1 when the first read was enough to refuse it.
 TEST_F(NVMRead, FormatsAndSizes)
 {
-    // Changes the declared size alone; the vector keeps its 132 bytes, so the refusal rests on
-    // what the device claims.
-    auto withSize1 = [](uint8_t size) {
-        Bytes b = DeviceFormat1();
-        b[3] = size;
-        return b;
-    };
-    // Grows the record when a larger size is declared but does not shrink it: for 300 the vector
-    // gets 39 more zero bytes, for 200 it keeps its 261 and just declares less.
-    auto withSize2 = [](uint16_t size) {
-        Bytes b = DeviceFormat2();
-        b.resize(std::max<size_t>(b.size(), size), 0);
-        b[3] = static_cast<uint8_t>(size >> 8);
-        b[4] = static_cast<uint8_t>(size);
-        return b;
-    };
     auto withFormat = [](uint8_t format) {
         Bytes b = DeviceFormat1();
         b[2] = format;
@@ -409,14 +454,24 @@
     } cases[] = {
         {"format 1 of 132 bytes", DeviceFormat1(), 512, 0, 100, 132, 2},
         {"format 2 of 261 bytes", DeviceFormat2(), 512, 0, 200, 261, 2},
-        {"format 2 with a longer record within the buffer", withSize2(300), 512, 0, 200, 300, 2},
-        {"format 2 filling the buffer exactly", withSize2(512), 512, 0, 200, 512, 2},
+        {"format 1 with a longer record within the buffer", WithDeclaredSize(DeviceFormat1(), 200), 512, 0, 100, 200,
+         2},
+        {"format 1 of the largest size its byte holds, filling the buffer exactly",
+         WithDeclaredSize(DeviceFormat1(), 255), 255, 0, 100, 255, 2},
+        {"format 2 with a longer record within the buffer", WithDeclaredSize(DeviceFormat2(), 300), 512, 0, 200, 300,
+         2},
+        {"format 2 filling the buffer exactly", WithDeclaredSize(DeviceFormat2(), 512), 512, 0, 200, 512, 2},
+        {"format 2 in a buffer of just its record", DeviceFormat2(), 261, 0, 200, 261, 2},
         {"unknown format 3 is a device error, not the last error of the good first read", withFormat(3), 512, -2999,
          0, 0, 1},
         {"format 0 likewise", withFormat(0), 512, -2999, 0, 0, 1},
-        {"format 1 shorter than its record is refused before the second read", withSize1(100), 512, -2999, 0, 0, 1},
-        {"format 2 shorter than its record", withSize2(200), 512, -2999, 0, 0, 1},
-        {"format 2 above the 512-byte buffer", withSize2(513), 512, -2999, 0, 0, 1},
+        {"format 1 shorter than its record is refused before the second read", WithDeclaredSize(DeviceFormat1(), 100),
+         512, -2999, 0, 0, 1},
+        {"format 1 one byte short of its record", WithDeclaredSize(DeviceFormat1(), 131), 512, -2999, 0, 0, 1},
+        {"format 2 shorter than its record", WithDeclaredSize(DeviceFormat2(), 200), 512, -2999, 0, 0, 1},
+        {"format 2 one byte short of its record", WithDeclaredSize(DeviceFormat2(), 260), 512, -2999, 0, 0, 1},
+        {"format 2 above the 512-byte buffer", WithDeclaredSize(DeviceFormat2(), 513), 512, -2999, 0, 0, 1},
+        {"format 1 above the buffer the caller gave", DeviceFormat1(), 131, -2999, 0, 0, 1},
         {"format 2 above the buffer the caller gave", DeviceFormat2(), 260, -2999, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -439,6 +494,13 @@
             // in format 2, hence offset 4 or 5.
             std::memcpy(&pad, buffer.data() + (c.format == 100 ? 4 : 5), 4);
             EXPECT_EQ(pad, 0x01020304u) << c.what;
+            // What a longer record holds behind the format's fields arrives as the device sent it.
+            // For a record of the format's own length both ranges are empty.
+            const auto fieldsEnd = static_cast<std::ptrdiff_t>(c.format == 100 ? kNVMFormat1Size : kNVMFormat2Size);
+            const auto end = static_cast<std::ptrdiff_t>(c.size);
+            EXPECT_EQ(Bytes(buffer.begin() + fieldsEnd, buffer.begin() + end),
+                      Bytes(c.nvm.begin() + fieldsEnd, c.nvm.begin() + end))
+                << c.what;
         }
     }
 }
